The RTF writer tests tally control words by plain substring search, so the tally for `\par` also takes in longer words such as `\pard`, and document text that merely spells `\par`. A writer that emitted the wrong word could satisfy the paragraph checks, and a correct one could fail them on ordinary text. The tests should tally complete control words and ignore escaped text. They should also cover text containing backslashes, and random documents with any number of paragraphs. Other programs read these bytes, so the checks must be exact. The writer itself stays unchanged.

The paragraph test rests on a small helper, `count`, which looks for a needle with `find` and moves on one character after each hit. It knows nothing about RTF. The needle passed to it is always `\par`, and the test treats the result as the number of paragraph ends. That reading is right only if those four characters never occur for any other reason.

There are two other reasons they can occur. A control word runs until its first non-letter, so `\pard`, which resets paragraph properties, begins with the same four characters but is a different word. The other reason is escaping. The escapes test expects a literal backslash to come out as two backslashes, so a document whose text is `\par` is written with `\\par` in its body, and the second backslash starts a false hit.

Take the text `\par` as an example. Its body should be `\\par\par`: the escaped text, then the real paragraph end. The present helper finds a hit at the second backslash and another at the real word, so it returns 2 for a single paragraph. With the text `\par`, a newline and `\pard`, it returns 4 where the right answer is 2. The present cases use only `a`, `a` with a newline, `a` and `b`, and an empty document, so they never meet this.

The prefix problem is the more harmful of the two, because it can hide a fault. If the writer ended the paragraph `a` with `\pard` instead of `\par`, the tally would still be 1. The substring checks beside it have the same blind spot: `x\par` in the header test and `f\par` in the format test are both satisfied when a `d` follows. The expected text is still worth checking there, but each needs a companion check that the complete word is present.

I considered keeping the substring search and rejecting a hit when the next character is a letter. That deals with `\pard` but not with escaped text. Looking back at the preceding character does not settle that either, since the text `\` alone is written as `\\\par`, where the real `\par` is itself preceded by a backslash. Whether a backslash starts a word depends on how the ones before it pair up, so the output has to be read from left to right.

The replacement, `countWord`, therefore jumps from backslash to backslash. If letters follow, it takes the longest run of them as the word, compares it with the one wanted, and resumes after it. If no letter follows, the backslash introduces a control symbol such as `\\` or `\{`, and the scan steps over that character too. For `\\par\par` it skips the first pair, passes over the plain letters `par`, and counts only the last word, giving 1. For `\\\par` it also gives 1.

Numeric parameters need no special treatment. The word ends before a digit or a hyphen, so `\u-1` is the word `u` with a parameter, while `\uc1` is the word `uc`. The end of the string is safe as well: `find_first_not_of` may return `npos`, which is clamped to the size, and a backslash in the last position moves the search just past the end, where `find` returns `npos`. The function is not a full RTF reader, since it ignores groups and binary data, but it is enough for counting words in what this writer probably produces.

The escapes test gains a useful check from this. Its text has six characters that need a `\u` word, and one of them, U+1F600, takes two UTF-16 code units, so seven words are expected. A substring tally of `\u` would also pick up the `\uc1` that the header check requires, and would arrive at 8. Counting complete words lets the test state 7 and notice a code unit written twice somewhere else in the file.

I also want the paragraph rule stated for more than hand-picked strings. The `Document` contract says that a newline ends a paragraph, and the existing cases show that a non-empty text has one more `\par` than it has newlines, while an empty text has none. The random documents contain RTF's special characters, which makes them a good source for this check, and reporting the seed keeps a failure reproducible. The line break and tab case can additionally require exactly one `\line`, one `\tab` and one `\par`.

Everything here stays within the tests. The present expectations of 1, 2, 2 and 0 remain as they are, and the substring checks stay next to the new ones, so nothing is loosened. The cases to pin down are the text `\par`, the two-paragraph text with `\par` and `\pard`, and the lone backslash, because each defeats a simpler way of counting or confirms that escapes are paired correctly.

@@ -3,6 +3,10 @@
 #include "docgen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using jw::rtf::CharFormat;
 using jw::rtf::Document;
@@ -18,11 +22,23 @@
     return doc;
 }
 
-std::size_t count(const std::string &hay, std::string_view needle)
+// How often the control word `word` (letters only, no backslash) stands in `rtf`.
+// Longer words that begin alike do not count, nor does escaped text that spells the word.
+std::size_t countWord(std::string_view rtf, std::string_view word)
 {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::size_t n = 0;
-    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
-        ++n;
+    for (std::size_t at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at)) {
+        ++at;
+        const std::size_t end = std::min(rtf.find_first_not_of(letters, at), rtf.size());
+        if (end == at) {
+            ++at; // a control symbol: its character may be a backslash that starts no word
+            continue;
+        }
+        if (rtf.substr(at, end - at) == word)
+            ++n;
+        at = end;
+    }
     return n;
 }
 
@@ -34,18 +50,31 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}", 0), 0u)
         << rtf;
     EXPECT_NE(rtf.find("\\f0\\fs17 x\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(countWord(rtf, "par"), 1u) << rtf;
     EXPECT_EQ(rtf.back(), '\n');
     EXPECT_EQ(rtf[rtf.size() - 2], '}');
 }
 
 TEST(RtfWriter, EveryParagraphEndsWithPar)
 {
-    EXPECT_EQ(count(writeRtf(plainDoc(u"a")), "\\par"), 1u);
-    EXPECT_EQ(count(writeRtf(plainDoc(u"a\n")), "\\par"), 2u);
-    EXPECT_EQ(count(writeRtf(plainDoc(u"a\nb")), "\\par"), 2u);
-    EXPECT_EQ(count(writeRtf(Document{}), "\\par"), 0u);
+    EXPECT_EQ(countWord(writeRtf(plainDoc(u"a")), "par"), 1u);
+    EXPECT_EQ(countWord(writeRtf(plainDoc(u"a\n")), "par"), 2u);
+    EXPECT_EQ(countWord(writeRtf(plainDoc(u"a\nb")), "par"), 2u);
+    EXPECT_EQ(countWord(writeRtf(Document{}), "par"), 0u);
+    // Text that spells a control word ends no paragraph.
+    EXPECT_EQ(countWord(writeRtf(plainDoc(u"\\par")), "par"), 1u);
+    EXPECT_EQ(countWord(writeRtf(plainDoc(u"\\par\n\\pard")), "par"), 2u);
+    EXPECT_EQ(countWord(writeRtf(plainDoc(u"\\")), "par"), 1u);
     const std::string rtf = writeRtf(plainDoc(u"a\u2028b\tc"));
     EXPECT_NE(rtf.find("a\\line b\\tab c\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(countWord(rtf, "line"), 1u) << rtf;
+    EXPECT_EQ(countWord(rtf, "tab"), 1u) << rtf;
+    EXPECT_EQ(countWord(rtf, "par"), 1u) << rtf;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const Document doc = jwtest::randomDocument(seed);
+        const auto newlines = static_cast<std::size_t>(std::count(doc.text.begin(), doc.text.end(), u'\n'));
+        EXPECT_EQ(countWord(writeRtf(doc), "par"), doc.text.empty() ? 0u : newlines + 1) << "seed " << seed;
+    }
 }
 
 TEST(RtfWriter, EscapesAndUnicodeKeepTheFilePureAscii)
@@ -53,6 +82,8 @@
     const std::string rtf = writeRtf(plainDoc(u"\\{}\u00E9\uFFFF\u8000\u7FFF\U0001F600\x01"));
     EXPECT_NE(rtf.find("\\\\\\{\\}\\u233?\\u-1?\\u-32768?\\u32767?\\u-10179?\\u-8704?\\u1?"), std::string::npos)
         << rtf;
+    // One word per UTF-16 code unit: six characters, one of them a surrogate pair.
+    EXPECT_EQ(countWord(rtf, "u"), 7u) << rtf;
     for (unsigned seed = 0; seed < 50; ++seed)
         for (char c : writeRtf(jwtest::randomDocument(seed)))
             ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "seed " << seed;
@@ -77,6 +108,7 @@
     doc.runs.push_back(jw::rtf::Run{5, 1, f});
     const std::string rtf = writeRtf(doc);
     EXPECT_NE(rtf.find("\\f0\\fs24 a\\b b\\i c\\ul d\\fs17\\b0\\i0\\ulnone e\\f1 f\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(countWord(rtf, "par"), 1u) << rtf;
     EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times;}"), std::string::npos);
 }
 
